The placement tests check how many collision instances a resident mesh gets, but not which props those instances are. An instance at the wrong position, or in the wrong order, would pass as long as the count is right. Props are named by mesh and transform, so damage and health would then go to the wrong thing. Please check that filed placements of resident meshes become the world props of exactly those placements, in filing order. Cover a mesh that already has a prop, a second mesh at a shared position, and health found through the instance's own name.

The test for resident and loading meshes files one placement for each and compares `instances_of` with 1 and 0. `instances_of` returns only the size of the mesh's list in `mesh_instances`, so the check says that something was inserted for the resident mesh and nothing about what it is. The position passed to `placement` plays no part in any collision check there.

That matters because a world prop is identified by its `PropKey`, which is the mesh id together with the transform. Segment hits carry that key, and recorded damage and attributes are stored under it. An instance with the right mesh but the wrong transform would still be counted, yet a shot at it would look up a prop that the level never placed.

Take the existing case: the resident mesh is filed at (10, 0, 0). If filing inserted its instance with the transform of the other placement, at (20, 0, 0), `instances_of` would still return 1 and the test would pass. With the keys compared, the expected list holds the key for (10, 0, 0), the actual list would hold the key for (20, 0, 0), and the check would fail. With correct filing both lists hold the same single key.

I want a second reader beside `instances_of` rather than a replacement for it. The count is still the natural question for the loading mesh, where the answer is zero, and keeping it means no present check is lost. The new reader follows the mesh's slots into `instances` and returns their keys. It also expects each slot to be in the `instance_prop` state, because the key has a meaning only for world props. A mesh without an entry gives an empty list, in line with how `instances_of` treats it.

An order check needs a mesh that already stands somewhere before anything is filed. `give_shape` always passes an empty transform list to `add_mesh_shape`, although that function inserts one world prop per transform it is given. The smallest way to set this up is to let `give_shape` take the transforms, empty by default, so that its present callers register a shape without props as they do today. Calling `insert_instance` directly from the test would also work, but it would spread the set-up over two mechanisms when registration already offers it.

The new case then has a resident fence with a prop at x = 10 and a resident gate with none. One batch files a fence at 20, a gate at 20 and a fence at 30. The fence's keys should be those for 10, 20 and 30 in that order, since `mesh_instances` keeps insertion order and placements are filed in order. The gate should have exactly one key, at 20. Sharing that position between two meshes is deliberate: only the mesh id separates the two keys, so an instance filed under the wrong mesh shows up.

The fence at 20 also gets a health of 300. I look its attributes up with the key read back from the instance rather than with a key the test builds itself, because that is the path a hit takes: it starts from the instance's key. If attributes and instances were ever filed under different names, each could look right alone and the lookup would still fail. The fence's key list has to be asserted and not merely expected, since the lookup indexes its second element.

The expected keys go through `world::prop_key` with the mesh id cast to `int32_t`, the same cast the helpers use. The transforms in these cases are finite and have unit basis vectors, so none should be refused as singular. The implementation of filing still has to be checked against the order expectation, but the declared contracts of filing and of `mesh_instances` both promise it. `std::span` now appears in the test's own helper signature, so its header should be included directly rather than picked up through the engine headers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,31 @@
   return found == world->mesh_instances.end() ? 0 : found->second.size();
 }
 
+// The names of the props that the mesh's instances are, in the order of their insertion; empty for
+// a mesh without an entry. A key means something for world props alone, so any other instance is
+// recorded as a failure.
+std::vector<world::PropKey> prop_keys_of(const StreamState& state, uint64_t mesh_id) {
+  std::vector<world::PropKey> keys;
+  auto world = state.collision.borrow();
+  auto found = world->mesh_instances.find(int32_t(mesh_id));
+  if (found == world->mesh_instances.end()) return keys;
+  for (uint32_t slot : found->second) {
+    const world::ColliderInstance& instance = world->instances.at(slot);
+    EXPECT_EQ(instance.state, world::instance_prop);
+    keys.push_back(instance.key);
+  }
+  return keys;
+}
+
 // Registers one triangle with legs of 100 as the mesh's collision shape, under the same int32 id
-// that instances_of looks up. ASSERT_TRUE returns from this helper alone: if the collider fails to
-// build, the failure is recorded and the calling test runs on without the shape.
-void give_shape(StreamState& state, uint64_t mesh_id) {
+// that instances_of looks up, with one world prop per transform in `placed`. ASSERT_TRUE returns
+// from this helper alone: if the collider fails to build, the failure is recorded and the calling
+// test runs on without the shape.
+void give_shape(StreamState& state, uint64_t mesh_id, std::span<const LevelPlacement> placed = {}) {
   auto collider = world::build_mesh_collider(std::vector<float>{0, 0, 0, 100, 0, 0, 0, 100, 0},
                                              std::vector<uint32_t>{0, 1, 2});
   ASSERT_TRUE(collider);
-  world::add_mesh_shape(*state.collision.borrow_mut(), int32_t(mesh_id), std::move(*collider), {});
+  world::add_mesh_shape(*state.collision.borrow_mut(), int32_t(mesh_id), std::move(*collider), placed);
 }
 
 TEST(FileResolvedPlacements, NewMeshGetsOneSlotWithParallelListsInOrder) {
@@ -127,6 +145,8 @@
   give_shape(state, loading);
   file_resolved_placements(state, std::vector{placement("/game/resident", 10, 0, 0), placement("/game/loading", 20, 0, 0)});
   EXPECT_EQ(instances_of(state, resident), 1u);
+  // The one instance is the prop of the resident mesh's own placement, not of the other one.
+  EXPECT_EQ(prop_keys_of(state, resident), (std::vector{world::prop_key(int32_t(resident), placed_at(10, 0, 0))}));
   EXPECT_EQ(instances_of(state, loading), 0u);
   EXPECT_EQ(state.meshes[loading].placements.size(), 1u);  // kept for its registration
 }
@@ -153,6 +173,31 @@
   EXPECT_EQ(stored.resource, world::prop_resource_given);
   EXPECT_EQ(stored.resource_kind, world::resource_stone);
   EXPECT_FALSE(stored.can_be_damaged);
+}
+
+TEST(FileResolvedPlacements, InstancesAreThePropsOfTheirPlacementsInOrder) {
+  StreamState state = bare_streamer(256 << 20, 20000);
+  // The fence already stands once when the batch arrives; the gate has a shape but no prop yet.
+  const LevelPlacement standing = placed_at(10, 0, 0);
+  const uint64_t fence = add_mesh(state, "/game/props/fence", {standing}, asset_resident);
+  const uint64_t gate = add_mesh(state, "/game/props/gate", {}, asset_resident);
+  give_shape(state, fence, std::vector{standing});
+  give_shape(state, gate);
+  auto sturdy = placement("/game/props/fence", 20, 0, 0);
+  sturdy.attributes_state = import::ResolvedPlacement::attributes_with_health;
+  sturdy.health = 300;
+  // The gate shares the sturdy fence's position, so only the mesh id tells their props apart.
+  file_resolved_placements(state, std::vector{sturdy, placement("/game/props/gate", 20, 0, 0),
+                                              placement("/game/props/fence", 30, 0, 0)});
+
+  const std::vector<world::PropKey> fences = prop_keys_of(state, fence);
+  ASSERT_EQ(fences, (std::vector{world::prop_key(int32_t(fence), standing),
+                                 world::prop_key(int32_t(fence), sturdy.transform),
+                                 world::prop_key(int32_t(fence), placed_at(30, 0, 0))}));
+  EXPECT_EQ(prop_keys_of(state, gate), (std::vector{world::prop_key(int32_t(gate), sturdy.transform)}));
+  // A hit knows a prop by its instance's key, so the health must be found under that very key.
+  auto world = state.collision.borrow();
+  EXPECT_EQ(world->prop_attributes.at(fences[1]).health, std::optional<float>(300));
 }
 
 TEST(FileResolvedPlacements, NanDistanceLeavesTheSlotsDistance) {
